What separates side A from side B in the SPAKE2 code is spread over four small helpers that have to be kept as mirror images by hand. The layout of the message, a side byte followed by the element, is worked out separately in `start` and in `finish`, and hash and element sizes appear as bare numbers. Please restructure this so that the facts about a side stand together, the message layout is handled in one place, and those sizes have names. Messages, keys, refusals and abort texts must stay exactly as they are, because the peer may be another implementation.

Two decisions in this code carry the whole protocol: which constant and byte belong to which side, and where the element sits inside a message. Neither decision has a single home today. I want to give each one a home without moving a byte on the wire or in the key.

The side facts are held by `own_blinding`, `peer_blinding`, `own_side_byte` and `peer_side_byte`. Each is a separate conditional on `Spake2Side::A`, and the comment above them admits that the two blinding helpers have to stay mirror images. Side A uses `kSpake2M` and `kSpake2SideByteA`, but nothing in the code states that pair together. A reader has to evaluate four expressions to recover two rows of a small table.

The message layout has the same problem. `start` writes the side byte to index 0 and copies the element from `begin() + 1`. `finish` reads the peer's element from `peer_message.data() + 1` and its own element from `spent.message_.data() + 1`. The offset 1 is therefore written three times, and the pointers carry no length, so the later copies have to supply `+ 32` themselves.

The sizes follow the same pattern. The transcript is `SecretArray<192>`, and a comment explains the arithmetic that the code could state. The number 32 stands for a digest in some places and for an element in others. The two happen to be equal, so nothing tells the reader which one is meant.

For the sides I introduce a `Role` that holds a side byte and a reference to its blinding constant, with one constant object for A and one for B. `role_of` picks the own row and `peer_role_of` picks the other. One mirrored pair of functions remains in place of two, and it now chooses whole rows. A side byte can no longer be matched with the wrong blinding constant by changing a single helper.

I considered putting the role into `Spake2State` itself, so that `finish` would not have to look it up. That would alter a class declared in the header, and the lookup is a single comparison, so there is nothing to gain. The state keeps its `side_`, and the row is derived from it when needed.

Binding a reference to `kSpake2M` inside a `constexpr` object is valid, because the constant has static storage duration. The rows are thus initialised at compile time, and no order of dynamic initialisation comes into play. It also avoids a second copy of the 32 bytes.

For the message I add three small functions. `encode_message` writes the side byte and the element, `element_of` returns a fixed-size view of the element in a message of the right size, and `decode_message` does the checks on an incoming message. `finish` uses `element_of` for its own message and `decode_message` for the peer's, because its own message needs no checking. The offset then appears only in the encoder and in `element_of`, next to each other.

The order of the checks in `decode_message` has to stay the present one: size, then side byte, then `crypto_core_ed25519_is_valid_point`. The size comparison must come first because the next operand reads `message[0]`, which does not exist in an empty span. Only after that is it legal to take `first<kSpake2MessageSize>()`, since that call requires at least 33 bytes. All three refusals still end in `std::nullopt`, and `finish` passes that on without telling them apart.

Take side A finishing with a 33-byte message that starts with 0x42. Today `peer_side_byte` gives 0x42, the test passes, and the element is taken from indices 1 to 32. With the new code `peer_role_of` gives the B row, whose byte is 0x42, and `element_of` returns the same 32 bytes. `blinding_term` then receives `kSpake2N`, just as `peer_blinding` supplies it now. If side A is handed its own message instead, the first byte is 0x41 and both versions return `std::nullopt`. An empty message fails on its size of 0 in both.

The decoded element is a view and not a copy, so its lifetime matters. It points into `peer_message`, which the caller keeps alive for the duration of `finish`, and `own_element` points into `spent`, a local that lives until the function returns. Neither view leaves the function. Where a mutable copy is needed, `unblinded` is constructed from the view, which `SecretArray` already supports through its constructor from a fixed-size span.

In the transcript I keep the explicit order: password hash, both id hashes, element A, element B, shared point. `kTranscriptSize` is three digests plus three elements, so 3 * 32 + 3 * 32 gives the same 192 bytes as now. The two conditionals that order the elements by role stay, because this ordering really does depend on the side and has no counterpart in a `Role`. The comment there loses its literal numbers but keeps the warning that both sides must use this order.

Two static assertions record relations that the code relies on silently: a message is one byte longer than an element, and the key is as long as one SHA-256 digest. The second one matters because `finish` allocates `kSpake2KeySize` bytes and lets the hash fill `kHashSize` of them. If the header constants ever drift apart, the build stops instead of producing a wrongly sized buffer.

Callers should notice nothing. Pairing starts the host as side A and the client as side B and passes the peer's bytes to `finish`, and none of those signatures change. Tests should pin down an exchange in which both sides reach the same key, the exact message and key for a fixed random source, and a refusal for an empty message, a wrong length, and a side's own message sent back. The fixed-source case is the most useful one for this change, since two sides that were wrong in the same way could still agree with each other.

@@ -33,20 +33,33 @@
 using crypto::SecretArray;
 using crypto::SecretBytes;
 
+constexpr std::size_t kHashSize = 32;
+// Three hashes and three elements, in the order in which `finish` writes them.
+constexpr std::size_t kTranscriptSize = 3 * kHashSize + 3 * kSpake2ElementSize;
+
+using Hash = std::array<std::uint8_t, kHashSize>;
+using Element = std::array<std::uint8_t, kSpake2ElementSize>;
+using ElementView = std::span<const std::uint8_t, kSpake2ElementSize>;
+
+// A message is one side byte followed by the element, and the key is one SHA-256 digest.
+static_assert(kSpake2MessageSize == 1 + kSpake2ElementSize);
+static_assert(kSpake2KeySize == kHashSize);
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "spake2: %s\n", what);
   std::abort();
 }
 
-void sha256_into(std::span<const std::uint8_t> data, std::span<std::uint8_t, 32> out) {
+void sha256_into(std::span<const std::uint8_t> data, std::span<std::uint8_t, kHashSize> out) {
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != kHashSize) {
     broken("SHA-256 failed");
   }
 }
 
-std::array<std::uint8_t, 32> sha256_text(std::string_view text) {
-  std::array<std::uint8_t, 32> out{};
+Hash sha256_text(std::string_view text) {
+  Hash out{};
   sha256_into({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
   return out;
 }
@@ -81,27 +94,51 @@
   return scalar;
 }
 
-// A blinds with M and B with N, so each side must subtract the other's constant; this and
-// `peer_blinding` have to stay mirror images.
-const std::array<std::uint8_t, 32>& own_blinding(Spake2Side side) {
-  return side == Spake2Side::A ? kSpake2M : kSpake2N;
-}
-const std::array<std::uint8_t, 32>& peer_blinding(Spake2Side side) {
-  return side == Spake2Side::A ? kSpake2N : kSpake2M;
-}
-std::uint8_t own_side_byte(Spake2Side side) {
-  return side == Spake2Side::A ? kSpake2SideByteA : kSpake2SideByteB;
-}
-// Expecting the other role's byte makes `finish` refuse a message from the same role, such as
-// one's own message sent back.
-std::uint8_t peer_side_byte(Spake2Side side) {
-  return side == Spake2Side::A ? kSpake2SideByteB : kSpake2SideByteA;
+// What tells one side from the other on the wire: the byte that opens its message and the
+// constant that blinds its element.
+struct Role {
+  std::uint8_t side_byte;
+  const Element& blinding;
+};
+constexpr Role kRoleA{kSpake2SideByteA, kSpake2M};
+constexpr Role kRoleB{kSpake2SideByteB, kSpake2N};
+
+const Role& role_of(Spake2Side side) {
+  return side == Spake2Side::A ? kRoleA : kRoleB;
+}
+// Each side has to expect the other's byte and subtract the other's constant.
+const Role& peer_role_of(Spake2Side side) {
+  return side == Spake2Side::A ? kRoleB : kRoleA;
+}
+
+Spake2Message encode_message(const Role& sender, ElementView element) {
+  Spake2Message message{};
+  message[0] = sender.side_byte;
+  std::copy(element.begin(), element.end(), message.begin() + 1);
+  return message;
+}
+
+// The element inside a message of the right size, unchecked; the view points into `message`.
+ElementView element_of(std::span<const std::uint8_t, kSpake2MessageSize> message) {
+  return message.subspan<1, kSpake2ElementSize>();
+}
+
+// The element of a message in the role `sender`, or nothing if the message is not acceptable.
+std::optional<ElementView> decode_message(const Role& sender, std::span<const std::uint8_t> message) {
+  // The size is tested first, so an empty message is refused before its first byte is read. The
+  // side byte refuses a message from the wrong role, such as one's own message sent back.
+  if (message.size() != kSpake2MessageSize || message[0] != sender.side_byte) return std::nullopt;
+  const ElementView element = element_of(message.first<kSpake2MessageSize>());
+  // libsodium accepts only canonical encodings of curve points in the main subgroup, so malformed
+  // and small-order elements stop here.
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1) return std::nullopt;
+  return element;
 }
 
 // w * P into `out`; a zero w (probability 2^-252) gives the identity, which callers add as
 // nothing.
-bool blinding_term(const SecretBytes& w, const std::array<std::uint8_t, 32>& point,
-                   std::span<std::uint8_t, 32> out) {
+bool blinding_term(const SecretBytes& w, const Element& point,
+                   std::span<std::uint8_t, kSpake2ElementSize> out) {
   // Clamping would alter the scalar, so the product would no longer be w * P. libsodium returns
   // nonzero for an identity result, and the callers then skip the addition or subtraction.
   return crypto_scalarmult_ed25519_noclamp(out.data(), w.data(), point.data()) == 0;
@@ -116,26 +153,25 @@
   state.side_ = side;
   state.password_scalar_ = password_to_scalar(password);
   state.secret_scalar_ = random_scalar(random);
-  state.password_hash_ = SecretBytes::zeroed(32);
+  state.password_hash_ = SecretBytes::zeroed(kHashSize);
   // The transcript in `finish` takes this hash, so the state does not have to keep the password
   // itself.
-  sha256_into(password, std::span<std::uint8_t, 32>(state.password_hash_.mutable_span().data(), 32));
+  sha256_into(password, state.password_hash_.mutable_span().first<kHashSize>());
   state.id_a_hash_ = sha256_text(id_a);
   state.id_b_hash_ = sha256_text(id_b);
 
-  std::array<std::uint8_t, 32> element{};
+  Element element{};
   if (crypto_scalarmult_ed25519_base_noclamp(element.data(), state.secret_scalar_.data()) != 0) {
     broken("base point multiplication failed");
   }
-  std::array<std::uint8_t, 32> blind{};
-  if (blinding_term(state.password_scalar_, own_blinding(side), blind)) {
+  Element blind{};
+  if (blinding_term(state.password_scalar_, role_of(side).blinding, blind)) {
     if (crypto_core_ed25519_add(element.data(), element.data(), blind.data()) != 0)
       broken("point addition failed");
   }
-  // The message is the side byte followed by the 32-byte element. It stays in the state because
-  // `finish` needs the own element again for the transcript.
-  state.message_[0] = own_side_byte(side);
-  std::copy(element.begin(), element.end(), state.message_.begin() + 1);
+  // The message stays in the state because `finish` needs the own element again for the
+  // transcript.
+  state.message_ = encode_message(role_of(side), element);
   return state;
 }
 
@@ -143,50 +179,44 @@
   crypto::ensure_sodium();
   // Whatever happens below, this state is spent: its secrets go when it is dropped.
   Spake2State spent = std::move(*this);
-  // The size is tested first, so an empty message is refused before its first byte is read.
-  if (peer_message.size() != kSpake2MessageSize || peer_message[0] != peer_side_byte(spent.side_)) {
-    return std::nullopt;
-  }
-  const std::uint8_t* peer_element = peer_message.data() + 1;
-  // libsodium accepts only canonical encodings of curve points in the main subgroup, so malformed
-  // and small-order elements stop here.
-  if (crypto_core_ed25519_is_valid_point(peer_element) != 1) return std::nullopt;
-
-  SecretArray<32> unblinded;
-  std::copy(peer_element, peer_element + 32, unblinded.data());
-  std::array<std::uint8_t, 32> blind{};
+  const Role& peer = peer_role_of(spent.side_);
+  const std::optional<ElementView> peer_element = decode_message(peer, peer_message);
+  if (!peer_element) return std::nullopt;
+
+  SecretArray<kSpake2ElementSize> unblinded(*peer_element);
+  Element blind{};
   // For side A the peer sent y * B + w * N; taking away w * N leaves y * B, and multiplying by x
   // gives xy * B, the same point that B reaches from x * B.
-  if (blinding_term(spent.password_scalar_, peer_blinding(spent.side_), blind)) {
+  if (blinding_term(spent.password_scalar_, peer.blinding, blind)) {
     if (crypto_core_ed25519_sub(unblinded.data(), unblinded.data(), blind.data()) != 0) return std::nullopt;
   }
   // Refuses an unblinded element of small order (the identity included) and a zero result.
-  SecretArray<32> shared_point;
+  SecretArray<kSpake2ElementSize> shared_point;
   if (crypto_scalarmult_ed25519_noclamp(shared_point.data(), spent.secret_scalar_.data(), unblinded.data()) !=
       0) {
     return std::nullopt;
   }
 
-  const std::uint8_t* own_element = spent.message_.data() + 1;
+  const ElementView own_element = element_of(spent.message_);
   // Elements are ordered by role and not by own and peer, as otherwise the two sides would hash
   // different bytes.
-  const std::uint8_t* element_a = spent.side_ == Spake2Side::A ? own_element : peer_element;
-  const std::uint8_t* element_b = spent.side_ == Spake2Side::A ? peer_element : own_element;
-  // Six parts of 32 bytes fill the 192 exactly. Since each part has a fixed size, no length
+  const ElementView element_a = spent.side_ == Spake2Side::A ? own_element : *peer_element;
+  const ElementView element_b = spent.side_ == Spake2Side::A ? *peer_element : own_element;
+  // The six parts fill the transcript exactly. Since each part has a fixed size, no length
   // prefixes are needed, but both sides must use this same order.
-  SecretArray<192> transcript;
+  SecretArray<kTranscriptSize> transcript;
   std::uint8_t* t = transcript.data();
   t = std::copy(spent.password_hash_.span().begin(), spent.password_hash_.span().end(), t);
   t = std::copy(spent.id_a_hash_.begin(), spent.id_a_hash_.end(), t);
   t = std::copy(spent.id_b_hash_.begin(), spent.id_b_hash_.end(), t);
-  t = std::copy(element_a, element_a + 32, t);
-  t = std::copy(element_b, element_b + 32, t);
-  std::copy(shared_point.data(), shared_point.data() + 32, t);
+  t = std::copy(element_a.begin(), element_a.end(), t);
+  t = std::copy(element_b.begin(), element_b.end(), t);
+  std::copy(shared_point.data(), shared_point.data() + shared_point.size(), t);
 
   // A wrong password is not noticed here: it still yields a key, just a different one from the
   // peer's, so a returned value does not prove agreement.
   SecretBytes key = SecretBytes::zeroed(kSpake2KeySize);
-  sha256_into(transcript.span(), std::span<std::uint8_t, 32>(key.mutable_span().data(), 32));
+  sha256_into(transcript.span(), key.mutable_span().first<kHashSize>());
   return key;
 }
 
